The POF tests have no way to load from a source that lets the loader down. The fixture's `Load` helper always wraps its bytes in a `MemorySource`, which reports its true size and has no means of failing a read. Two promises of `LoadPofFile` therefore stay unchecked: a source past `kPofFileLimit` is refused before a byte is read, and a read error makes the load fail. Please let the tests simulate both conditions without huge files on disk, and add cases that pin them, including a source exactly at the limit. Existing cases must keep their meaning.

The fixture's `Load` takes a vector of bytes, builds a `MemorySource` over it and passes that to `LoadPofFile`. This suits files that are damaged in their content, because the bytes themselves carry the defect. It cannot express a defect of the source, though. A `MemorySource` reports the length of the bytes it was given, and it has no setting that makes a read fail.

The loader makes promises about exactly those conditions. Its header says that a file past `kPofFileLimit` gives -1 with "File is too large." before a byte is read, and that a file which cannot be read gives -1 as well. If the size check moved behind the first read, or a read error were taken for the end of the file, the `Load` helper as it stands could not reveal it.

I want a small `ByteSource` in the test itself that delegates to a `MemorySource` and has two settings: the size it reports and the offset from which its reads fail. It also counts the calls to `ReadAt`. By default it behaves like the `MemorySource` inside it, so a test changes one setting and knows which one caused a different result.

For the size limit, a real file would be the obvious alternative. The limit is four times 0x400000, which is 16777216 bytes, so a file one byte longer could be made sparsely in the temporary directory. That would check the result and the message, but not that the loader leaves the data unread. A source that merely claims the size costs nothing, and its counter shows directly whether `ReadAt` was called.

The failing read needs some care at the boundary. A read that starts before `failFrom` is shortened to end there, and a read that starts at or after it returns -1. If the source failed a whole request just because its range crosses `failFrom`, a loader that asks for a large block would see an error on its first call for every offset. With shortening, the loader first receives good bytes and then meets the error, which is how a disk error part way through a file usually looks.

Take a file of two fuse packets. The header is 12 bytes and each packet is 19, so the file has 50 bytes. Through the present `Load` it can only be read completely, and the result is 1. With `failFrom` at 31, a read at offset 0 gives at most the first 31 bytes, and a read at offset 31 gives -1. The load must then return -1, although a whole valid packet came before the error. I loop over all offsets from 0 to 49, because the last data byte is needed in every case and no position may turn the error into success. The same source is loaded once without a failure first, so the -1 results cannot come from a malformed file.

For the limit, I take a small file with one fuse packet and an end packet, and let the source report `kPofFileLimit + 1`. The expected outcome is -1, the line "File is too large.", a read count of 0 and a first buffer byte still at 0xFF. Next, the source reports exactly `kPofFileLimit`, and the message must be absent while the count rises above 0. Together the two halves catch a comparison that is off by one in either direction.

I leave the result of that second load unchecked on purpose. The source holds far fewer bytes than it claims, so the loader probably treats it as a file that ended early and fails for that reason. That is a different rule from the size limit, and a check here would tie the test to how the block cache handles short sources. The message and the counter are enough to show that the size was accepted.

The absence check needs a clean log, because the refused load just before it has written the same message. I therefore add an overload of `Load` that takes a `ByteSource`, calls `ClearLog` and then `LoadPofFile`, and I let the vector version go through it. Callers that pass bytes get the same return value as before. The only difference for them is that the log is emptied before the load, which matters only to a test that looks for older lines after calling `Load`.

Two smaller things go along with this. The default for `failFrom` is the largest 64-bit value, so `<limits>` has to be included here and not merely arrive through another header. The comment at the top describes how the fixture feeds the loader, so it should also mention the faulty source. I do not check the text logged after a read error, since the loader's header promises only the -1 for that case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using test::TempDir;
 
 // Checks POF saving and loading against the buffer: small helpers build packets by hand, and the
-// fixture runs them through a memory source or captures a save in a string. Saved files are
+// fixture runs them through a memory source or captures a save in a string. A faulty source stands
+// in for a file that is too large or cannot be read to its end. Saved files are
 // checked at fixed byte offsets and read back into a cleared buffer, while handmade and damaged
 // files are loaded and judged by the bytes they leave behind. Device and Buffer are shared
 // globals, so a test sets the device size and word width before saving.
@@ -79,6 +81,28 @@
     return out;
 }
 
+// Bytes in memory behind a source that can report a false size or fail its reads from an offset on.
+// A read that starts before that offset gives the bytes up to it.
+class FaultySource final : public ByteSource {
+public:
+    explicit FaultySource(const std::vector<uint8_t>& bytes) : size(bytes.size()), inner_(bytes) {}
+    uint64_t Size() const override { return size; }
+    long long ReadAt(void* data, size_t n, uint64_t offset) override
+    {
+        ++reads;
+        if (offset >= failFrom)
+            return -1;
+        return inner_.ReadAt(data, static_cast<size_t>(std::min<uint64_t>(n, failFrom - offset)), offset);
+    }
+
+    uint64_t size;
+    uint64_t failFrom = std::numeric_limits<uint64_t>::max();
+    int reads = 0; // calls of ReadAt, failed ones included
+
+private:
+    MemorySource inner_;
+};
+
 // Reads a little-endian value from its top byte down. The cast to uint8_t keeps bytes from 0x80 up
 // from sign-extending into the result; the caller must make sure four bytes exist at the offset.
 uint32_t U32At(const std::string& text, size_t at)
@@ -94,6 +118,12 @@
     int Load(const std::vector<uint8_t>& bytes)
     {
         MemorySource source(bytes);
+        return Load(source);
+    }
+    // The log is emptied first, so that LogHas then speaks of this load alone.
+    int Load(ByteSource& source)
+    {
+        ClearLog();
         return LoadPofFile(source);
     }
     // A failed save is recorded but does not stop the test, so the returned text may then be
@@ -231,6 +261,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.pof")));
 }
 
+TEST_F(PofFileTest, SourcePastTheLimitIsRefusedUnread)
+{
+    const std::vector<uint8_t> bytes = File({FusePacket(0, 8, 1, "\x12"), Packet(PofTagEnd, {0, 0})});
+    FaultySource source(bytes);
+    source.size = kPofFileLimit + 1;
+    EXPECT_EQ(Load(source), -1);
+    EXPECT_TRUE(LogHas("File is too large."));
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(Buffer.BufferWindow[0], 0xFF);
+    // The limit itself is allowed. The result is left open, as the source holds fewer bytes than it
+    // reports.
+    source.size = kPofFileLimit;
+    Load(source);
+    EXPECT_FALSE(LogHas("File is too large."));
+    EXPECT_GT(source.reads, 0);
+}
+
+TEST_F(PofFileTest, ReadErrorAtAnyOffsetFailsTheLoad)
+{
+    // 12 header bytes and two packets of 19; the last byte is fuse data, so each load needs them all.
+    const std::vector<uint8_t> bytes = File({FusePacket(0, 8, 1, "\x12"), FusePacket(8, 8, 1, "\x34")});
+    FaultySource source(bytes);
+    ASSERT_EQ(Load(source), 1);
+    for (uint64_t at = 0; at < bytes.size(); ++at) {
+        source.failFrom = at;
+        EXPECT_EQ(Load(source), -1) << "reads fail from offset " << at;
+    }
+}
+
 // One defect per file: a refused header, or packets whose lengths, counts and
 // positions lie; none may read past its data, loop on or grow the buffer.
 struct BrokenPofFile {
